hit_paths_time works out the path of every hit in the offsets file but prints only two counts and the last path. If an earlier hit gets a wrong path, the output does not change, so two builds cannot be compared. Please add `hit_paths_time --paths ARCHIVE OFFSETS`, which prints one line per hit on stdout, shows whether the hit has a path, and leaves the summary to stderr. If stdout does not take the paths, it should fail. In both runs, an offsets file that cannot be opened, or that stops at something other than a number, should be an error, not a shorter list.

The timing run reads the offsets, calls `hit_paths` once for all of them and gets back a `found.paths` in which each `HitPath` holds a text and a `has_path` flag. It then reduces that to one line: the number of hits, the number with a path, and the text of `found.paths.back()`. That is enough for timing, but it says little about whether the answers are right. Anyone who changes the pass to make it faster also wants to know that it still gives the same paths.

Suppose three hits come back as `C:\Music\one.mp3` with a path, `stray` without one, and `C:\two.mp3` with a path. The present output is `3 hits, 2 with a path; the last: C:\two.mp3`. If a faulty build gives `C:\Films\one.mp3` for the first hit, the output is exactly the same. With `--paths`, stdout holds `path`, a tab and `C:\Music\one.mp3`, then `line`, a tab and `stray`, then `path`, a tab and `C:\two.mp3`. The faulty build now differs in its first line, and any file comparison finds it.

The leading word is needed because `text` has two meanings: `engine/hit_paths.h` says that it is the path, or else the line as found. If I printed the text alone, a hit that lost its path could look like one that has a short path. I do not put the offset in front, because that would rely on `found.paths` matching the offsets one to one. That is probably so, but it would have to be checked in `hit_paths`, and the comparison does not need it.

The listing has to be a separate mode and not an addition to the plain run. The plain run is meant to be measured as a whole process, and writing a line for every hit would add output work to the measured time. Its single summary line on stdout may also be read by a script. So the two-argument form keeps that line, with the same wording and on the same stream. With `--paths`, the same summary goes to stderr, so that a redirected stdout contains only the hits.

Both modes should share `time_paths`, because the comparison is only worth something if it checks the very pass that is timed. A second function that read the offsets and called `hit_paths` by itself could drift away from the first. I therefore pass the wanted output in as a parameter. A small `Report` enum reads better at the two calls in `main` than a bare `true` or `false` would. The printing itself goes into `print_paths`, which takes the whole `HitPaths` and uses only the members that `time_paths` already uses.

The way the offsets are read matters more once outputs are compared. The loop `in >> offset` ends in the same way at the end of the file, at a character that is not a digit, and on a file that was never opened. Today a misspelt offsets file gives no offsets and so most likely a summary of 0 hits with exit status 0. With `--paths`, two such runs would produce two empty files, which compare as equal. An offsets file holding `0`, `120` and `4x` on three lines is similar: the loop takes 0, 120 and 4, stops at the `x`, and drops whatever follows.

Checking `in.eof()` after the loop separates these cases. A good file sets it, with or without a final newline, and so does an empty file, which remains a valid list of no hits. A failed open or a stray `x` leaves it unset, and the run then prints `hit_paths_time: cannot read` with the file's name and returns 2, as it does for the archive. I apply the check to the timing run too, since a time measured over part of a list is just as misleading.

The other way to get a false comparison is output that is cut short, for example by a full disk. `print_paths` therefore flushes stdout and checks `ferror` before it reports success, and a failure becomes a message on stderr and status 2. I write each text with `fwrite` and its size, so a NUL byte in a line as found would not cut it short.

In `main`, `--paths ARCHIVE OFFSETS` has the same argument count as `--hits N ARCHIVE`, so the first argument decides between them. The usage text and the opening comment both need the new form. A test should pin down that a hit without a path is marked `line`, that stdout has as many lines as the summary counts hits, that the plain run's stdout is unchanged for a good offsets file, and that a missing offsets file and one containing `4x` both return 2.

@@ -6,6 +6,11 @@
 //   /usr/bin/time -v hit_paths_time ARCHIVE OFFSETS
 //       works out their paths in one pass, as the results viewer's path view
 //       does, and prints how many had a path and the last one
+//   hit_paths_time --paths ARCHIVE OFFSETS > PATHS
+//       works them out in the same pass and prints every hit, one a line, so
+//       that the answers of two builds can be compared: "path", a tab and the
+//       path, or "line", a tab and the line as found when it had no path; what
+//       the timed run prints goes to stderr
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,12 @@
 #include "text/input_file.h"
 
 namespace {
+
+// What is printed of the paths worked out.
+enum class Report {
+    summary,     // how many had a path, and the last one
+    every_path   // every hit on stdout, and the summary on stderr
+};
 
 // The first line start at or after each of N evenly spaced bytes.
 int print_offsets(const std::string& archive, uint64_t hits) {
@@ -47,10 +58,26 @@
     return 0;
 }
 
-int time_paths(const std::string& archive, const std::string& offsets_file) {
+// Every hit on a line of its own, marked by whether it had a path; false when
+// stdout did not take them all.
+bool print_paths(const HitPaths& found) {
+    for (const HitPath& hit : found.paths) {
+        std::fputs(hit.has_path ? "path\t" : "line\t", stdout);
+        std::fwrite(hit.text.data(), 1, hit.text.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+int time_paths(const std::string& archive, const std::string& offsets_file, Report report) {
     std::vector<uint64_t> offsets;
     std::ifstream in(offsets_file);
     for (uint64_t offset; in >> offset;) offsets.push_back(offset);
+    // Stopped before the end: not opened, or something that is no offset.
+    if (!in.eof()) {
+        std::fprintf(stderr, "hit_paths_time: cannot read %s\n", offsets_file.c_str());
+        return 2;
+    }
     const std::optional<ArchiveStamp> stamp = archive_stamp(archive);
     if (!stamp) {
         std::fprintf(stderr, "hit_paths_time: cannot read %s\n", archive.c_str());
@@ -63,8 +90,13 @@
     }
     size_t with_path = 0;
     for (const HitPath& hit : found.paths) with_path += hit.has_path;
-    std::printf("%zu hits, %zu with a path; the last: %s\n", found.paths.size(), with_path,
-                found.paths.empty() ? "" : found.paths.back().text.c_str());
+    if (report == Report::every_path && !print_paths(found)) {
+        std::fprintf(stderr, "hit_paths_time: cannot write the paths\n");
+        return 2;
+    }
+    std::fprintf(report == Report::every_path ? stderr : stdout,
+                 "%zu hits, %zu with a path; the last: %s\n", found.paths.size(), with_path,
+                 found.paths.empty() ? "" : found.paths.back().text.c_str());
     return 0;
 }
 
@@ -73,7 +105,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--hits") == 0)
         return print_offsets(argv[3], std::strtoull(argv[2], nullptr, 10));
-    if (argc == 3) return time_paths(argv[1], argv[2]);
-    std::fprintf(stderr, "usage: hit_paths_time --hits N ARCHIVE > OFFSETS\n       hit_paths_time ARCHIVE OFFSETS\n");
+    if (argc == 4 && std::strcmp(argv[1], "--paths") == 0)
+        return time_paths(argv[2], argv[3], Report::every_path);
+    if (argc == 3) return time_paths(argv[1], argv[2], Report::summary);
+    std::fprintf(stderr,
+                 "usage: hit_paths_time --hits N ARCHIVE > OFFSETS\n"
+                 "       hit_paths_time ARCHIVE OFFSETS\n"
+                 "       hit_paths_time --paths ARCHIVE OFFSETS > PATHS\n");
     return 2;
 }
